The links tests do not show what becomes of a by-reference argument passed to a link. The shelf's Box member ignores its argument, so a lost write-back would go unnoticed there. Please cover a by-reference position on an object that does lend: the caller's variable must be updated, the box must be answered with a counted reference, and a refused call must leave the variable alone.

The shelf is the test object that can both lend its box and answer it as a counted Variant, so it is where the two paths of a link can be told apart. Its box() takes the arguments without naming them and never looks at them. If a caller passes a variable holding 1 by reference, the variable still holds 1 afterwards, whether or not the link copied anything back. A link that dropped the write-back would therefore look the same as a correct one on this object.

The automation headers state that a link with a by-reference argument always takes the counted call, because only that call copies the arguments back to the caller. This makes it a separate route through the link code, chosen at compile time from the argument types. It deserves its own test on an object that is otherwise ready to lend. On an object that lends nothing, a counted answer proves little, since no other answer is possible.

The smallest way to make the write-back observable is to let box() raise a by-reference position by one. The variable holding 1 then comes back as 2, while a plain 1 takes the same path as before and changes nothing for the caller. I considered a second member just for this, but it would need its own lending method to keep the comparison fair, and Box already has both ways of answering. I convert with intArg and the member name, as lendBox does, and I do it before the box is replaced or made is raised, so an argument that does not convert leaves the shelf as it was.

The test first has to bring the shelf into a state where it would lend. The first link makes the box, and the second borrows it, which leaves made at 1 and lent at 1. The same link with the variable by reference must then leave lent at 1, raise made to 2 and record two references during the write: the shelf's and the link's. The text must also arrive in the box, so that the link is known to have called on the right object. A plain link afterwards must borrow again, with lent at 2 and one reference during the write, which shows that the counted link gave its reference back.

The refused call matters too. Box takes one argument, so a by-reference position followed by a second argument is refused with "Member 'Box' takes 1 argument(s), not 2". The method does not run and the variable must still hold 2. I use expectRefusals for this so that the message is pinned as well, and I check that made stays at 2. The existing links checks on the shelf pass their positions by value, so the new branch in box() does not affect their counts.

@@ -498,7 +498,10 @@
     // Reuses the box only while the shelf's reference is the only one; otherwise it makes a new
     // box and leaves the old one to its holders. made counts the answers given here, including
     // those that reuse a box, so it is not the number of boxes.
-    Variant box(automation::Args, std::string_view) {
+    Variant box(automation::Args args, std::string_view member) {
+        // A position passed by reference is raised by one, so a test can see that the caller's
+        // variable was written back.
+        if (args.isByRef(0)) args[0] = Variant(automation::intArg(args, 0, member) + 1);
         if (!box_ || box_->refCount() != 1) box_ = automation::makeRef<Box>();
         ++made;
         return Variant(box_);
@@ -562,6 +565,39 @@
     EXPECT_EQ(shelf->box_->text, "declined") << "a refused call runs nothing";
 }
 
+// Only the counted call writes arguments back, so a link with a by-reference argument must take it
+// even on a shelf that is ready to lend.
+TEST(Links, AByReferenceArgumentIsWrittenBackByACountedCall) {
+    const automation::Name box("Box"), label("Label");
+    auto shelf = automation::makeRef<Shelf>();
+    const automation::HeldObject held{Variant(shelf)};
+    held.link(box, 1).put(label, "first");
+    held.link(box, 1).put(label, "lent");
+    ASSERT_EQ(shelf->made, 1);
+    ASSERT_EQ(shelf->lent, 1) << "the shelf lends for a plain argument";
+
+    Variant position(1);
+    held.link(box, automation::byRef(position)).put(label, "counted");
+    EXPECT_EQ(position.toInt(), 2);
+    EXPECT_EQ(shelf->made, 2);
+    EXPECT_EQ(shelf->lent, 1);
+    EXPECT_EQ(shelf->box_->text, "counted");
+    EXPECT_EQ(shelf->box_->refsWhenWritten, 2u);
+
+    const Refusal cases[] = {
+        {"too many", [&] { held.link(box, automation::byRef(position), 2).put(label, "x"); },
+         "Member 'Box' takes 1 argument(s), not 2"},
+    };
+    expectRefusals(cases);
+    EXPECT_EQ(position.toInt(), 2) << "a refused call writes nothing back";
+    EXPECT_EQ(shelf->made, 2);
+
+    // The counted link has given its reference back, so the box can be lent again.
+    held.link(box, 1).put(label, "lent again");
+    EXPECT_EQ(shelf->lent, 2);
+    EXPECT_EQ(shelf->box_->refsWhenWritten, 1u);
+}
+
 // An object that lends nothing sees each call of a chain of links as a chain of gets; a Get
 // that answers no object ends the chain with the error the call on it would raise.
 TEST(Links, AChainOnObjectsThatLendNothingMakesEveryCall) {
